Every record that the loci reader returns says which locus its fate is about, or -1 when the fate concerns no single call. The record tests never look at that number, so a reader that blamed the wrong locus, or counted file columns instead of loci, would still pass. Please have the tests pin the locus for each single-record fault case and for the kept records beside it, including records with a missing or mixed call next to the fault, and headers where other columns stand among the loci. Existing checks must all stay.

LociRecord in the loci reader's header has four members: line, sample, fate and locus. The header comment defines the last one as the locus, 0 for the first, whose call the fate is about. That is either a call that is not one or a mixed call with MOI 1, and the value is -1 for any other fate. This is a real part of what parse_loci_data returns, because code that reads the records can use it to point at one call.

The present checks stop short of it. SkipsTheRecordAndKeepsTheRest compares the line, the sample and the fate of the middle record, and only the fate of the two good records around it. The test of two faults in one record compares one fate. The test of control characters compares the warning text alone. The good-file test looks at the line of the fourth record and at no other member of any record.

The warning text does carry a column and a locus name, so one could argue that the place of a fault is already pinned. It is not the same number, though. The CodeThree case has its fault in column 2 of the file, and that is locus 0, because the sample column comes first. A reader could print the right column and still store 1, or store nothing, and every present check would pass.

I want the expected locus to sit in the same table row as the expected fate. RecordFault therefore gets a locus member directly after fate, and each row gives its value. CodeThree expects 0, CodeNegative expects 1, MixedWithOneClone expects 1 and MixedWithOneCloneMoiUnused expects 0. The MOI faults, the record with every locus missing and the two malformed records all expect -1. The alternative is to derive the locus from the column in the warning text, but that repeats arithmetic the reader probably does itself, and a test should not share that step.

The value -1 appears in many rows, so I name it kNoLocus in the test's own anonymous namespace. A bare -1 beside a fate does not say what it means, while RecordFate::missing_moi followed by kNoLocus reads as a statement. The loci themselves stay as plain 0, 1 and 2, since those are the numbers under test.

Several tests now need to check the same four members, so I write one helper, expect_record, which takes the record and the four expected values. Each check in it is an EXPECT, so a failure in one member does not hide the others. Its SCOPED_TRACE names the line, which tells a reader of the failure which record went wrong when the helper is called in a loop. In the parameterised test this also widens the checks on k1 and k3: their line and sample are compared as well as their fate, on lines 2 and 4.

Four more rows are worth having because they separate the right answer from plausible wrong ones. In the record k2, 99, 3, 2 the first locus is missing and the second holds the bad code. The right locus is 1, but a reader that counts only the calls it could read would say 0. The record k2, NA, 1, 1 makes the same point for a mixed call in a sample of one clone, again with locus 1.

The other two rows go the opposite way. In k2, 1, 0, 6 the first call is mixed, but the fault is an MOI above max_clones, which is 5 in that test. In k2, 1, 0, 99 with clonality_known 'y', the first call is mixed and the fault is the missing MOI. Neither fate is about a call, so both rows expect kNoLocus. A reader that records the first mixed call before it knows whether that call is the problem would give 0 here. The expected warnings keep the wording that the neighbouring MOI rows already use.

The fixed header of that parameterised test puts sample first and the loci directly after it, so there the locus is always the file column less two. That layout alone cannot show whether the reader counts loci or merely subtracts a constant. I add one test whose header is moi, site, g:A1C, sample, g:D2E, g:F3H, with site ignored through the settings. The loci 0, 1 and 2 are then columns 3, 5 and 6.

That test places a code of 3 at each locus in turn, then a mixed call with MOI 1 at each locus in turn, and expects 0, 1 and 2 both times. It goes on with an MOI of 6, which expects kNoLocus, and ends with two good records, one of them with mixed calls at MOI 2. As an example, the line 2, KE, 0, k3, 0, 3 has its fault in column 6, and the expected locus is 2. Subtracting two from the column would give 4, and counting the ignored column among the loci would give 3. I leave the warning text out of this test, because its subject is the stored number and the text has its own cases.

Two existing tests gain the stronger check with little extra. The record 7, 0, 9 has a bad call and a bad MOI, and its fate is invalid_code, so its locus must be 0 even though a second fault follows. Its line is 2 and its sample is empty, since that header has no sample column. The record with control characters has one locus and one bad call, so it also expects locus 0. There I assert the record count first, so that indexing the vector is safe.

In the good-file test, the one line check covers only the record on line 8. I replace it with the lines 4, 5, 7 and 8 for the four records, which keeps the old expectation as the last value and shows where the blank line falls. Each record must also carry the same sample name as the kept samples at its place, be kept, and name no locus. K002 to K004 hold mixed or missing calls there, so this pins that an unusual call in a kept record is not reported as a fault. I read the sample with at(), because the comparison of f.samples above it is an EXPECT and does not stop the test when the sizes differ.

I leave out some cases on purpose. Two bad calls in one record, or several mixed calls in a sample of one clone, raise the question of which locus is named. The header comment speaks of the locus whose call the fate is about and does not say which one wins among several. The first one is probably what happens, but a test should not turn a guess into a rule. For the same reason I do not add a case where a faulty MOI stands in a column before a faulty call.

Nothing outside the tests has to change, and no new include is needed, since std::string, std::vector and std::to_string are already in use here. RecordFault is an aggregate filled by position, so every one of its rows has to gain the new value together with the struct. A row left behind would not compile, because its warning string cannot initialise an int. Every expected value comes either from the header's definition of locus or from an expectation the tests already hold, so the present reader should satisfy all of them.

@@ -44,6 +44,21 @@
 // columns to ignore.
 LociReadSettings partly_known(int max_clones = 5) {
   return {max_clones, 'p', {}};
+}
+
+// The locus of a record whose fate is not about one call: a kept record, a fault of its MOI or its
+// field count, or every locus missing.
+constexpr int kNoLocus = -1;
+
+// Checks all that a LociRecord holds. `locus` counts the loci from 0 in header order, so it is not
+// the column that a warning gives.
+void expect_record(const LociRecord& record, int line, const std::string& sample, RecordFate fate,
+                   int locus) {
+  SCOPED_TRACE("record on line " + std::to_string(line));
+  EXPECT_EQ(record.line, line);
+  EXPECT_EQ(record.sample, sample);
+  EXPECT_EQ(record.fate, fate);
+  EXPECT_EQ(record.locus, locus);
 }
 
 // ---- faults of the whole file ---------------------------------------------
@@ -121,6 +136,7 @@
   char clonality_known;
   std::string line;  // line 3, between two good records
   RecordFate fate;
+  int locus;            // the locus at fault, 0 for dhfr:N51I and 1 for dhps:K540E, or kNoLocus
   std::string warning;  // after "WARNING QDLloci.tsv line 3"
 };
 
@@ -138,11 +154,10 @@
   // A refused record stays in records with its fate, line and sample name, but it is dropped from
   // samples and observations, which hold k1 and k3 only.
   ASSERT_EQ(result.file.records.size(), 3u);
-  EXPECT_EQ(result.file.records[0].fate, RecordFate::kept);
-  EXPECT_EQ(result.file.records[1].line, 3);
-  EXPECT_EQ(result.file.records[1].sample, "k2");
-  EXPECT_EQ(result.file.records[1].fate, c.fate);
-  EXPECT_EQ(result.file.records[2].fate, RecordFate::kept);
+  // k1 has a mixed call, but it is kept with its two clones, so it names no locus.
+  expect_record(result.file.records[0], 2, "k1", RecordFate::kept, kNoLocus);
+  expect_record(result.file.records[1], 3, "k2", c.fate, c.locus);
+  expect_record(result.file.records[2], 4, "k3", RecordFate::kept, kNoLocus);
   EXPECT_EQ(result.file.samples, (std::vector<std::string>{"k1", "k3"}));
   EXPECT_EQ(result.file.observations.samples.size(), 2u);
   // Exactly one warning is written for the one faulty record, and it ends with the shared clause
@@ -163,30 +178,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, LociRecordFaultTest,
     ::testing::Values(
-        RecordFault{"CodeThree", 'p', "k2\t3\t0\t2", RecordFate::invalid_code,
+        RecordFault{"CodeThree", 'p', "k2\t3\t0\t2", RecordFate::invalid_code, 0,
                     std::string(", column 2 (dhfr:N51I): '3") + kNotACall},
-        RecordFault{"CodeNegative", 'n', "k2\t0\t-1\tNA", RecordFate::invalid_code,
+        RecordFault{"CodeNegative", 'n', "k2\t0\t-1\tNA", RecordFate::invalid_code, 1,
                     std::string(", column 3 (dhps:K540E): '-1") + kNotACall},
-        RecordFault{"CodeWord", 'n', "k2\tmut\t0\t", RecordFate::invalid_code,
+        RecordFault{"CodeWord", 'n', "k2\tmut\t0\t", RecordFate::invalid_code, 0,
                     std::string(", column 2 (dhfr:N51I): 'mut") + kNotACall},
-        RecordFault{"MoiAboveMaxClones", 'p', "k2\t0\t0\t6", RecordFate::moi_out_of_range,
+        // A missing call still counts as a locus, so the fault after it is at locus 1.
+        RecordFault{"CodeBesideAMissingCall", 'p', "k2\t99\t3\t2", RecordFate::invalid_code, 1,
+                    std::string(", column 3 (dhps:K540E): '3") + kNotACall},
+        RecordFault{"MoiAboveMaxClones", 'p', "k2\t0\t0\t6", RecordFate::moi_out_of_range, kNoLocus,
                     std::string(", column 4 (moi): MOI '6") + kBadMoi},
-        RecordFault{"MoiZero", 'y', "k2\t0\t0\t0", RecordFate::moi_out_of_range,
+        // The mixed call is not what these two records are refused for, so no locus is named.
+        RecordFault{"MoiAboveMaxClonesBesideAMixedCall", 'p', "k2\t1\t0\t6",
+                    RecordFate::moi_out_of_range, kNoLocus,
+                    std::string(", column 4 (moi): MOI '6") + kBadMoi},
+        RecordFault{"MoiMissingBesideAMixedCall", 'y', "k2\t1\t0\t99", RecordFate::missing_moi,
+                    kNoLocus, ", column 4 (moi): the MOI is missing but clonality_known is y"},
+        RecordFault{"MoiZero", 'y', "k2\t0\t0\t0", RecordFate::moi_out_of_range, kNoLocus,
                     std::string(", column 4 (moi): MOI '0") + kBadMoi},
-        RecordFault{"MoiNotANumber", 'n', "k2\t0\t0\t2.5", RecordFate::moi_out_of_range,
+        RecordFault{"MoiNotANumber", 'n', "k2\t0\t0\t2.5", RecordFate::moi_out_of_range, kNoLocus,
                     std::string(", column 4 (moi): MOI '2.5") + kBadMoi},
-        RecordFault{"MoiMissingWhenKnown", 'y', "k2\t0\t2\tNA", RecordFate::missing_moi,
+        RecordFault{"MoiMissingWhenKnown", 'y', "k2\t0\t2\tNA", RecordFate::missing_moi, kNoLocus,
                     ", column 4 (moi): the MOI is missing but clonality_known is y"},
-        RecordFault{"MixedWithOneClone", 'p', "k2\t0\t1\t1", RecordFate::mixed_with_one_clone,
+        RecordFault{"MixedWithOneClone", 'p', "k2\t0\t1\t1", RecordFate::mixed_with_one_clone, 1,
                     ", column 3 (dhps:K540E): a mixed call in a sample of one clone"},
         RecordFault{"MixedWithOneCloneMoiUnused", 'n', "k2\t1\t0\t1",
-                    RecordFate::mixed_with_one_clone,
+                    RecordFate::mixed_with_one_clone, 0,
                     ", column 2 (dhfr:N51I): a mixed call in a sample of one clone"},
-        RecordFault{"EveryLocusMissing", 'p', "k2\tNA\t99\t3", RecordFate::missing_code,
+        RecordFault{"MixedBesideAMissingCall", 'p', "k2\tNA\t1\t1",
+                    RecordFate::mixed_with_one_clone, 1,
+                    ", column 3 (dhps:K540E): a mixed call in a sample of one clone"},
+        RecordFault{"EveryLocusMissing", 'p', "k2\tNA\t99\t3", RecordFate::missing_code, kNoLocus,
                     ": every locus is missing"},
-        RecordFault{"FieldMissing", 'p', "k2\t0\t2", RecordFate::malformed,
+        RecordFault{"FieldMissing", 'p', "k2\t0\t2", RecordFate::malformed, kNoLocus,
                     ", column 4: 3 fields where the header on line 1 has 4"},
-        RecordFault{"FieldTooMany", 'p', "k2\t0\t2\t2\t2", RecordFate::malformed,
+        RecordFault{"FieldTooMany", 'p', "k2\t0\t2\t2\t2", RecordFate::malformed, kNoLocus,
                     ", column 5: 5 fields where the header on line 1 has 4"}),
     [](const ::testing::TestParamInfo<RecordFault>& param_info) { return param_info.param.name; });
 
@@ -197,7 +224,8 @@
   const Parsed result = parse("dhfr:N51I\tdhps:K540E\tmoi\n7\t0\t9\n", {5, 'p', {"ignored"}});
   ASSERT_FALSE(result.stopped);
   ASSERT_EQ(result.file.records.size(), 1u);
-  EXPECT_EQ(result.file.records[0].fate, RecordFate::invalid_code);
+  // The locus goes with that first fault: the call '7' is at locus 0.
+  expect_record(result.file.records[0], 2, "", RecordFate::invalid_code, 0);
   EXPECT_EQ(result.text, std::string("WARNING QDLloci.tsv line 2, column 1 (dhfr:N51I): '7") +
                              kNotACall +
                              ", so this record will be ignored\n"
@@ -211,8 +239,42 @@
   const Parsed result =
       parse(std::string("g:A1C\n1\x01") + std::string(1, '\0') + "\n", partly_known());
   ASSERT_FALSE(result.stopped);
+  ASSERT_EQ(result.file.records.size(), 1u);
+  expect_record(result.file.records[0], 2, "", RecordFate::invalid_code, 0);
   EXPECT_EQ(result.text, std::string("WARNING QDLloci.tsv line 2, column 1 (g:A1C): '1??") +
                              kNotACall + ", so this record will be ignored\n");
+}
+
+TEST(LociRecordFaults, TheLocusOfAFateCountsLociAndNotColumns) {
+  struct Expected {
+    const char* line;
+    const char* sample;
+    RecordFate fate;
+    int locus;
+  };
+  // The MOI, an ignored column and the sample stand before and between the loci, so loci 0, 1 and
+  // 2 are columns 3, 5 and 6. Each locus in turn holds a bad code, then a mixed call with MOI 1.
+  const std::vector<Expected> expected{
+      {"2\tKE\t3\tk1\t0\t0", "k1", RecordFate::invalid_code, 0},
+      {"2\tKE\t0\tk2\t3\t0", "k2", RecordFate::invalid_code, 1},
+      {"2\tKE\t0\tk3\t0\t3", "k3", RecordFate::invalid_code, 2},
+      {"1\tKE\t1\tk4\t0\t0", "k4", RecordFate::mixed_with_one_clone, 0},
+      {"1\tKE\t0\tk5\t1\t0", "k5", RecordFate::mixed_with_one_clone, 1},
+      {"1\tKE\t0\tk6\t0\t1", "k6", RecordFate::mixed_with_one_clone, 2},
+      {"6\tKE\t0\tk7\t0\t0", "k7", RecordFate::moi_out_of_range, kNoLocus},
+      {"2\tKE\t0\tk8\t0\t0", "k8", RecordFate::kept, kNoLocus},
+      {"2\tKE\t1\tk9\t2\t1", "k9", RecordFate::kept, kNoLocus}};
+  std::string content = "moi\tsite\tg:A1C\tsample\tg:D2E\tg:F3H\n";
+  for (const Expected& e : expected) content += std::string(e.line) + "\n";
+  const Parsed result = parse(content, {5, 'p', {"site"}});
+  ASSERT_FALSE(result.stopped) << result.text;
+  ASSERT_EQ(result.file.loci.size(), 3u);
+  ASSERT_EQ(result.file.records.size(), expected.size());
+  // The header is line 1, so the first record is on line 2.
+  for (std::size_t r = 0; r < expected.size(); ++r)
+    expect_record(result.file.records[r], static_cast<int>(r) + 2, expected[r].sample,
+                  expected[r].fate, expected[r].locus);
+  EXPECT_EQ(result.file.samples, (std::vector<std::string>{"k8", "k9"}));
 }
 
 // ---- what a good file gives -----------------------------------------------
@@ -255,7 +317,11 @@
   EXPECT_EQ(f.observations.loci, 5);
   EXPECT_EQ(f.samples, (std::vector<std::string>{"K001", "K002", "K003", "K004"}));
   ASSERT_EQ(f.records.size(), 4u);
-  EXPECT_EQ(f.records[3].line, 8);  // comments, header and blank line counted
+  // Comments, the header and the blank line all count towards a record's line. A kept record names
+  // no locus, even where one of its calls is mixed or missing.
+  const std::vector<int> lines{4, 5, 7, 8};
+  for (std::size_t r = 0; r < lines.size(); ++r)
+    expect_record(f.records[r], lines[r], f.samples.at(r), RecordFate::kept, kNoLocus);
   using C = LocusCall;
   // Each expected sample lists its calls in header order, then its MOI. Under 'p', K002's NA and
   // K004's 99 read as no MOI.
